While a trace runs, a slow or absent reader lets full buffers pile up, and memory grows until malloc fails. Let the environment variable QV_TRACE_QUEUE_LIMIT cap this growth by dropping records while the backlog is too long. When unset, tracing behaves as today.

QV_TraceFlush queues the writer's old buffer, then looks for a recycled one with TraceListPopTail on freeBufHead. When that list is empty, it calls malloc for another TRACE_BUF_BLOCK_SIZE block, which is 65536 bytes. Nothing there looks at how many buffers already wait in the full queue. If the writers outpace the reader, every flush that finds no recycled buffer adds a block, and the only bound is a failing malloc. That is a poor bound for a tracer inside somebody else's process.

I put the check just before malloc, not at the top of the flush. Taking a recycled buffer does not increase memory, so it stays allowed however long the queue is. Refusing a new block leaves the slot null, which is the outcome the malloc failure already has, and TraceCheckEvSizeAndFlush treats a null slot as a dropped record. The alternative is to discard the oldest queued buffer, but it may hold string or stack records that later events refer to by id. Trace has no queue counter and belongs to a shared header, so I count by walking the list under the lock. The walk stops at the limit and is skipped entirely when no limit is set.

The reader also calls QV_TraceFlush, with writeBatch false, to get a buffer of its own. That call must not be refused, because the reader is what shortens the queue, so the limit applies only when writeBatch is true. A value that is unset, 0 or not a number means no limit. The refusal gets its own warning text, so that it can be told apart from "malloc failed".

Take QV_TRACE_QUEUE_LIMIT=4, an empty free list and a flush whose old buffer becomes the fourth in the queue. At present malloc supplies another block; with the limit, the slot stays null and the warning is logged. If the old buffer is only the third, malloc runs in both cases. A test should pin down both of these, the recycled buffer at the limit, and the exempt writeBatch false call. The variable is read once per process, so such a test needs to set it before the first writer flush that finds the free list empty, probably in a process of its own.

@@ -54,6 +54,24 @@
     }
 }
 
+// Whether the full queue has reached QV_TRACE_QUEUE_LIMIT buffers. The variable is read once;
+// unset, 0 or not a number means no limit. The caller holds `lock`.
+static bool TraceQueueAtLimit(Trace& trace)
+{
+    static const unsigned long limit = [] {
+        const char* text = getenv("QV_TRACE_QUEUE_LIMIT");
+        return text != nullptr ? strtoul(text, nullptr, 10) : 0UL;
+    }();
+    unsigned long queued = 0;
+    for (TraceBufLink* link = &trace.fullBufHead; queued < limit; ++queued) {
+        link = link->next;
+        if (link == &trace.fullBufHead) {
+            return false;
+        }
+    }
+    return limit != 0;
+}
+
 QV_TRACE_API void QV_TraceFlush(TraceBuf** slot, uint32_t procId, bool writeBatch)
 {
     Trace& trace = TraceState();
@@ -63,6 +81,12 @@
     QV_TraceFullQueue(slot);
     TraceBuf* buf = TraceListPopTail(&trace.freeBufHead);
     if (buf == nullptr) {
+        // The reader's buffer (no batch header) is exempt: the reader is what shortens the queue.
+        if (writeBatch && TraceQueueAtLimit(trace)) {
+            QV_SCHED_LOG(LOG_LEVEL_WARNING, TRACE_ERR_FLUSH, "trace queue limit reached");
+            pthread_mutex_unlock(&trace.lock);
+            return;
+        }
         buf = static_cast<TraceBuf*>(malloc(TRACE_BUF_BLOCK_SIZE));
         if (buf == nullptr) {
             QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_MALLOC, "malloc failed");
